The userconfig.cfg hook tests always pass null for the journal, so they never check what the step reports about its work. If a created file were noted as replaced, or a failed write noted as done, they would still pass. The tests should also cover the journal for a missing file, for an existing file without the hook, and for a read-only file.

The header comment states the gap directly: each test builds its plan from disk and passes null as the third argument of WriteUserConfigHook. That argument is a Journal pointer, and the executor's contract is that each step done is noted there as it turned out. With null there is nowhere for a note to go, so these tests only cover the file on disk and the exception. A journal is shown to users in the same words as a dry run, so a wrong action, path or size would mislead someone reading what a save did.

I want separate tests that pass a real Journal, not a journal added to the existing cases. The existing cases are about line endings, exact matching and leaving a file alone. Mixing in a second subject would make their failures harder to read, and keeping null there still exercises the call without a journal. I check action, path and size field by field, because comparing a whole Step would also fix fields such as source and gainDb that mean nothing for this file. For the same reason I require exactly one entry before indexing into the journal, so a missing note fails cleanly.

Two inputs show the difference. With no userconfig.cfg, the present tests have no journal to look at. The new test expects one entry with Action::Create, the file's path and size 14, which is the twelve characters of "exec mp3.cfg" plus CRLF. With a file holding "name p" and no line end, the result is "name p\r\nexec mp3.cfg\r\n", so the entry must be Action::Replace with size 22. The missing final line end is deliberate: the old length is 6 and the growth is 16, so only the length after the step gives 22, and a size taken from the wrong moment is caught.

The read-only case needs its own check because the journal is meant to list finished steps. The call throws platform::FsError, and the journal must still be empty afterwards. I put the call inside EXPECT_THROW, since the path carried by the exception is a separate matter from what is noted. The file keeps its bytes in that situation, so any entry at all would be a false claim. I leave out the already hooked file: whether an untouched file gets an Unchanged entry or no entry still has to be checked in the executor, and I do not want a test that guesses.

Two comments have to follow. The header's sentence about null stops being true for every test, so it should say which tests pass a Journal. The comment on the shared host says the tests check the file on disk, so it should mention the journal as well. Sharing that host remains harmless, because the new tests do not look at its messages either. Journal and Action are already reachable through the applyplan.h header, so no new include is needed.

@@ -3,7 +3,8 @@
  * file, and otherwise appends an "exec mp3.cfg" line and ends every line in CRLF. It leaves a file
  * that already holds that exact line byte for byte untouched, and throws platform::FsError naming
  * the path when the file is read-only. Each test builds its plan from a fresh temporary mod folder
- * through test::PlanFromDisk and passes null as the third argument.
+ * through test::PlanFromDisk. The Journals... tests pass a Journal as the third argument and check
+ * what is noted there; the others pass null.
  */
 #include "core/scripts/userconfighook.h"
 
@@ -25,8 +26,8 @@
 using test::readFile;
 using test::writeFile;
 
-// One RecordingHost is shared by every test here; the tests check the file on disk, never the
-// host's messages.
+// One RecordingHost is shared by every test here; the tests check the file on disk or the journal,
+// never the host's messages.
 test::RecordingHost host;
 
 TEST(WriteUserConfigHook, CreatesAMissingFile) {
@@ -91,5 +92,38 @@
   EXPECT_EQ(readFile(file), "name p\r\n");
 }
 
+TEST(WriteUserConfigHook, JournalsAMissingFileAsCreated) {
+  test::TempDir mod;
+  Journal journal;
+  WriteUserConfigHook(test::PlanFromDisk({}, mod.str()), host, &journal);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].action, Action::Create);
+  EXPECT_EQ(journal[0].path, mod / "userconfig.cfg");
+  EXPECT_EQ(journal[0].size, 14u);  // the hook line and its CRLF
+}
+
+TEST(WriteUserConfigHook, JournalsAnExtendedFileAsReplaced) {
+  test::TempDir mod;
+  writeFile(mod / "userconfig.cfg", "name p");
+  Journal journal;
+  WriteUserConfigHook(test::PlanFromDisk({}, mod.str()), host, &journal);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].action, Action::Replace);
+  EXPECT_EQ(journal[0].path, mod / "userconfig.cfg");
+  // The whole new file, "name p\r\nexec mp3.cfg\r\n", not the old length or the growth.
+  EXPECT_EQ(journal[0].size, 22u);
+}
+
+TEST(WriteUserConfigHook, JournalsNothingWhenTheWriteFails) {
+  test::TempDir mod;
+  const std::string file = mod / "userconfig.cfg";
+  writeFile(file, "name p\r\n");
+  ASSERT_TRUE(test::setReadOnly(file, true));
+  Journal journal;
+  EXPECT_THROW(WriteUserConfigHook(test::PlanFromDisk({}, mod.str()), host, &journal),
+               platform::FsError);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace tunebelt
